The batch move crash tests always start from an empty target, and after a stopped move they look only at the target. A kill or a failing write could damage records the target held before the move, or the source itself, and these tests would still pass. Run the kill and failing-write scenarios into a target that already holds records as well. After every stop, the target must still have its earlier records, followed by the source's first ones, and the source must be complete, with both tables checking clean. The empty-target cases and their checks stay.

The scenarios here build a small database, move Src into Dst through a faulty file system, and then reopen the database to see what the stop left behind. The setup fills only Src: every insert statement names Src, and the comment on Build calls Dst empty. So every run, healthy or stopped, begins with a target that has nothing to lose.

That is a real gap, because an interrupted move has two duties. It must not leave half-moved records, which the present checks cover. It must also leave alone what was there before it started. With an empty Dst the second duty cannot fail, so no assertion here can notice earlier records being overwritten or dropped from the index.

The source has a similar gap. CheckAfter opens only Dst, compares its rows with CodeOf and the running number, counts the records through ByCode and calls QvlSessCheckTable on that one relation. Suppose a stopped move left Src with 24 records instead of 25, the last one, c125, being gone. If Dst held c101 and c102, the present check would build exactly those two rows as its expectation and pass, because Src is never read.

I want both duties checked after each stop, not only once after a healthy run. The existing scenarios already choose the interesting moments: 12 is passed to the kill harness, and the failing runs start from changes 0, 1, 3, 8, 20 and 60. I keep those choices and vary only the number of records that Dst holds beforehand, passed as held to Build and CheckAfter.

The held records need codes that cannot collide with the moved ones, since Code is the primary key. I give them the prefix b where the source uses c, so ten held records run from b101 to b110. There is a second reason for the prefix: b sorts before c. The held records are inserted first as well, so the expected sequence is the same whether the table is read in record order or in key order, and the check does not rest on which of the two a freshly opened table uses.

Their Qty values are 101 to 110, while the source's are 1 to 25. If a held record were overwritten with a moved record's number, the row text would differ, so the comparison covers the contents as well as the codes. Small numbers also keep the text form plain.

The expectation follows from the row count, as it does today. For a Dst that reopens with 12 rows and held equal to 10, the check takes 2 rows as moved and expects b101 101 through b110 110, then c101 1 and c102 2. With held equal to 0 and 2 rows, it expects c101 1 and c102 2, which is what the present lines produce. The empty-target case is therefore compared against the same list as before.

The awkward case is a Dst that comes back with fewer rows than it held. With 7 rows and held equal to 10, the moved count is -3, so the loop over the source's rows does not run, and the expected list still contains all ten held rows. The comparison fails and gtest prints both lists, which is the report I want. No separate guard is needed.

Src deserves the same scrutiny as Dst, not just a row comparison. Opening a table, reading its rows, counting them through ByCode and running the engine's check all apply equally to both, because Build creates the two tables with the same fields and key. I move that sequence into ReadChecked, which takes the table name, and CheckAfter calls it for Src and then for Dst. A trace with the table name tells which one failed. Each table component goes out of scope before the next is opened, and both go before the database component.

For the scenarios themselves I considered a value-parameterized suite. It would rename the existing tests, and the fixture's directory probably derives from the test in some way I would then have to check. I also considered looping over both held counts inside each test, but a failure with the empty target and one with the filled target would then share one test name. Instead, the two bodies become the fixture members KillAcrossTheRun and FailAcrossTheRun, and each has two short tests. The existing test names stay and pass 0, and the new ones pass HeldCount.

The insert code in Build now serves two tables, so it becomes a local lambda taking the table, the code and the number. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends Build at once, as the assertions in the loop do today.

One assumption is that TQvlBatchMove, used with its defaults, adds to a target that already has records. It is probably so, since the healthy run must report RowCount moved records into an empty Dst, but that run alone does not prove it. The new kill test pins it down before any kill happens: the healthy run must again return RowCount, and CheckAfter with mustBeComplete set must find held plus RowCount rows, which is 35 here.

The failing-write runs keep their tolerance. A result of RowCount or -2 is accepted, because with cached writes the failures may reach only the closing of the database. What changes is what must hold afterwards in either case: the earlier rows of Dst and all 25 rows of Src. I do not demand a particular outcome for a particular starting change, since that would tie the test to how many changes the engine makes.

The cost is a second series of kills and six more failing runs, plus reading one more 25-row table per check. With tables this small, that seems acceptable. The opening comment of the tests also has to describe the wider promise, because it speaks only of the target and says that its records are the source's first ones.

@@ -1,7 +1,8 @@
 // A dataset batch move between two engine tables killed at changes spread over the run, or
 // with writes failing from some change on: the target opens afterwards and checks clean,
-// its index holds exactly its records, and its records are whole and the source's first
-// ones in order (what was moved before the stop stays, nothing half-moved).
+// its index holds exactly its records, and its records are whole: those it held before the
+// move, then the source's first ones in order (what was moved before the stop stays,
+// nothing half-moved). The source checks clean too and keeps all its records.
 #include "DataSetFixture.h"
 #include "FaultFileSystem.h"
 #include "KillHarness.h"
@@ -21,18 +22,40 @@
 namespace fs = std::filesystem;
 
 constexpr int RowCount = 25;
+// The records of a target that is not empty before the move.
+constexpr int HeldCount = 10;
 
 std::string CodeOf(int n) {
   return "c" + std::to_string(100 + n);
+}
+
+// A held record's number and code: the code sorts before every code of the source, so the
+// held records come first in record order and in key order.
+int HeldQtyOf(int n) {
+  return 100 + n;
+}
+
+std::string HeldCodeOf(int n) {
+  return "b" + std::to_string(HeldQtyOf(n));
+}
+
+// The rows (code and number) of held held records and then the source's first moved ones.
+std::vector<std::string> RowsOf(int held, int moved) {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= held; ++n)
+    rows.push_back(HeldCodeOf(n) + " " + std::to_string(HeldQtyOf(n)));
+  for (int n = 1; n <= moved; ++n)
+    rows.push_back(CodeOf(n) + " " + std::to_string(n));
+  return rows;
 }
 
 class BatchMoveCrash : public OsTestDir {
 protected:
   std::string Location() const { return Dir + "/db"; }
 
-  // A fresh database: Src with RowCount records (code, its number), an empty Dst with a
-  // primary key on Code.
-  void Build() {
+  // A fresh database: Src with RowCount records (code, its number) and Dst with held
+  // records of its own, both with a primary key on Code.
+  void Build(int held) {
     fs::remove_all(Location());
     fs::create_directory(Location());
     ASSERT_TRUE(CreateDirectoryDatabase(Location()));
@@ -49,13 +72,17 @@
                 0);
     }
     const int16_t stmt = QvlSessCreateStatement(sess);
-    for (int n = 1; n <= RowCount; ++n) {
-      const std::u16string text =
-          U("insert into Src (Code, Qty) values ('" + CodeOf(n) + "', " + std::to_string(n) + ")");
+    const auto insert = [&](const std::string& table, const std::string& code, int qty) {
+      const std::u16string text = U("insert into " + table + " (Code, Qty) values ('" + code +
+                                    "', " + std::to_string(qty) + ")");
       ASSERT_EQ(QvlStmtSetSqlText(stmt, text.c_str()), 0);
       ASSERT_EQ(QvlStmtPrepare(stmt, 0), 0);
       ASSERT_EQ(QvlStmtExecute(stmt), 1);
-    }
+    };
+    for (int n = 1; n <= RowCount; ++n)
+      ASSERT_NO_FATAL_FAILURE(insert("Src", CodeOf(n), n));
+    for (int n = 1; n <= held; ++n)
+      ASSERT_NO_FATAL_FAILURE(insert("Dst", HeldCodeOf(n), HeldQtyOf(n)));
     QvlSessDelete(sess);
   }
 
@@ -98,30 +125,19 @@
     return moved;
   }
 
-  // Reopened: the target checks clean, its index holds as many records as the table, and
-  // the records are whole and the source's first ones.
-  void CheckAfter(bool mustBeComplete) {
-    TQvlDatabase db;
-    db.SetDatabaseName("Check");
-    db.SetLocation(Location());
-    db.SetConnected(true);
-    TTestTable target;
-    target.TableName = "Dst";
-    target.SetDatabaseName("Check");
-    target.Open();
-    std::vector<std::string> rows;
-    for (target.First(); !target.Eof(); target.Next())
-      rows.push_back(target.FieldByName("Code")->AsString() + " " +
-                     target.FieldByName("Qty")->AsString());
-    std::vector<std::string> expected;
-    for (int n = 1; n <= int(rows.size()); ++n)
-      expected.push_back(CodeOf(n) + " " + std::to_string(n));
-    EXPECT_EQ(rows, expected);
-    if (mustBeComplete) {
-      EXPECT_EQ(rows.size(), size_t(RowCount));
-    }
-    const int16_t rltn = QvlTableGetRltnHdl(target.Handle());
-    const int16_t byIndex = QvlTableClone(target.Handle());
+  // Reads the records of a table of db in order into rows, each as its code and number:
+  // the table checks clean and its index holds as many records as the table.
+  void ReadChecked(TQvlDatabase& db, const char* name, std::vector<std::string>& rows) {
+    SCOPED_TRACE("table " + std::string(name));
+    TTestTable table;
+    table.TableName = name;
+    table.SetDatabaseName(db.DatabaseName());
+    table.Open();
+    for (table.First(); !table.Eof(); table.Next())
+      rows.push_back(table.FieldByName("Code")->AsString() + " " +
+                     table.FieldByName("Qty")->AsString());
+    const int16_t rltn = QvlTableGetRltnHdl(table.Handle());
+    const int16_t byIndex = QvlTableClone(table.Handle());
     ASSERT_GT(byIndex, 0);
     ASSERT_EQ(QvlTableSetIndex(byIndex, u"ByCode", false), 0);
     size_t indexed = 0;
@@ -131,35 +147,72 @@
     QvlTableDelete(byIndex);
     EXPECT_GT(QvlSessCheckTable(db.Handle(), rltn, nullptr), 0);
   }
+
+  // Reopened: both tables are clean, the source has all its records, and the target has
+  // the held ones from before the move and then the source's first ones, all whole.
+  void CheckAfter(bool mustBeComplete, int held) {
+    TQvlDatabase db;
+    db.SetDatabaseName("Check");
+    db.SetLocation(Location());
+    db.SetConnected(true);
+    std::vector<std::string> source, target;
+    ReadChecked(db, "Src", source);
+    EXPECT_EQ(source, RowsOf(0, RowCount));
+    ReadChecked(db, "Dst", target);
+    EXPECT_EQ(target, RowsOf(held, int(target.size()) - held));
+    if (mustBeComplete) {
+      EXPECT_EQ(target.size(), size_t(held + RowCount));
+    }
+  }
+
+  // The stopped moves of the tests, into a target with held records of its own.
+  void KillAcrossTheRun(int held);
+  void FailAcrossTheRun(int held);
 };
 
 } // namespace
 
-TEST_F(BatchMoveCrash, AKillAtAnyChangeLeavesTheSourcesFirstRecordsWhole) {
-  Build();
+void BatchMoveCrash::KillAcrossTheRun(int held) {
+  Build(held);
   ThvOSFileSystem inner(Location());
   int64_t changes = 0;
   ASSERT_EQ(Move(changes, inner, 0, -1), RowCount);
-  CheckAfter(true);
+  CheckAfter(true, held);
   const int killed = KillAtChangesOfARun(
-      Dir + "/changes.log", [&] { Build(); },
+      Dir + "/changes.log", [&] { Build(held); },
       [&](int64_t killAt) -> int64_t {
         int64_t made = 0;
         const int32_t r = Move(made, inner, killAt, -1);
         return r == RowCount ? made : -1;
       },
-      [&] { CheckAfter(false); }, 12);
+      [&] { CheckAfter(false, held); }, 12);
   EXPECT_GT(killed, 0);
 }
 
-TEST_F(BatchMoveCrash, FailingWritesEndTheMoveWithAnErrorAndKeepWhatWasMoved) {
+TEST_F(BatchMoveCrash, AKillAtAnyChangeLeavesTheSourcesFirstRecordsWhole) {
+  KillAcrossTheRun(0);
+}
+
+TEST_F(BatchMoveCrash, AKillAtAnyChangeLeavesTheTargetsEarlierRecordsWhole) {
+  KillAcrossTheRun(HeldCount);
+}
+
+void BatchMoveCrash::FailAcrossTheRun(int held) {
   ThvOSFileSystem inner(Location());
   for (int64_t from : {0, 1, 3, 8, 20, 60}) {
     SCOPED_TRACE("failing from change " + std::to_string(from));
-    Build();
+    Build(held);
     int64_t changes = 0;
     const int32_t result = Move(changes, inner, 0, from);
     EXPECT_TRUE(result == RowCount || result == -2) << result;
-    CheckAfter(false);
-  }
-}
+    CheckAfter(false, held);
+  }
+}
+
+TEST_F(BatchMoveCrash, FailingWritesEndTheMoveWithAnErrorAndKeepWhatWasMoved) {
+  FailAcrossTheRun(0);
+}
+
+TEST_F(BatchMoveCrash, FailingWritesKeepTheTargetsEarlierRecords) {
+  FailAcrossTheRun(HeldCount);
+}
